The registry-map tests do not tell apart the two ways a failure can be reported: the file being refused with an error, or a parcel carrying the reason. The test of line numbers accepts the expected text from either one, and the archive test never looks at the reason of the file that cannot be read. Both tests should fail when a failure is reported the wrong way.

The reader has two distinct ways of reporting trouble. `ReadRegistryMapXml` throws `InputOutputError` when the XML itself is broken, while a 筆 that refers to nothing comes back as a parcel with its `problem` filled. Front ends treat these very differently, since an error ends the run and a problem concerns one parcel. The loop over `cases` compares `c.expected` with `problem` inside the `try` and with `e.what()` inside the `catch`, and nothing in a case says which of the two is right. The comment on `expected` admits as much with its "or".

Take the first case, whose curve refers to the missing P9. If the reader threw an `InputOutputError` whose text starts with "10 行目の点 P9 がありません", the `catch` would compare that text, find it at position 0 and pass, although the whole file was lost over one parcel. Conversely, take the case with the wrong closing tag. If the reader returned one parcel whose `problem` starts with "20 行目: XML の誤りです", the `try` branch would pass too, although broken XML was accepted. With the outcome stated in each case, the first situation fails because `error` is not empty, and the second fails because `error` is empty, so `rfind` gives `npos` instead of 0.

I let each case say whether the file is refused, and I keep only the call to the reader inside the `try`. The checks then run after it, on whichever of `parcels` and `error` the case asks for. Putting a `FAIL()` after the call and a flag check in the `catch` would also work, but it would spread the decision over both branches again. Splitting the table into two tests would repeat the shared head, point, curve and surface texts, whose line numbers are the whole point. The expected texts and the inputs stay as they are, and the single-parcel check remains for the case that is not refused.

The archive test has the matching gap. It expects a parcel named after `broken.xml`, but `check` compares only `name` and `district`, so a parcel with an empty `problem` would pass as one that can be measured. An XML file inside an archive that cannot be read is meant to be a parcel with its reason, so I require that the first parcel's `problem` is not empty. I do not pin its wording there: the reader probably reuses the text of the XML error, but the contract promises only a reason. The check for an empty list comes before the access to the first parcel, because an `ASSERT_EQ` inside the `check` lambda returns from the lambda alone and the test body would carry on.

I leave `check` and `Expected` alone, because the reasons of the other parcels are not what this test is about. No part of the reader has to change: these outcomes are what its contract already describes.

@@ -64,23 +64,31 @@
     const std::string fude = "</空間属性>\n<主題属性>\n<筆>\n<地番>5</地番><形状 idref=\"S1\"/>\n</筆>\n";  // lines 15-19
     const struct {
         std::string text;
-        std::string expected;  // the start of the parcel's problem, or of the error
+        std::string expected;  // the start of the error where refused, else of the parcel's problem
+        bool refused;          // the file cannot be read: an error, not a parcel with its reason
     } cases[] = {
-        {head + point + curve + surface + fude + "</主題属性>\n</地図>\n", "10 行目の点 P9 がありません"},
+        {head + point + curve + surface + fude + "</主題属性>\n</地図>\n", "10 行目の点 P9 がありません", false},
         // A wrong closing tag in the rest of the file, after the elements.
-        {head + point + curve + surface + fude + "</空間属性>\n</地図>\n", "20 行目: XML の誤りです"},
+        {head + point + curve + surface + fude + "</空間属性>\n</地図>\n", "20 行目: XML の誤りです", true},
         // Inside an element, after lines of others.
-        {head + point + curve + "<zmn:GM_Surface id=\"S1\">\n</zmn:GM_Ring>\n</zmn:GM_Surface>\n" + fude, "13 行目: XML の誤りです"},
+        {head + point + curve + "<zmn:GM_Surface id=\"S1\">\n</zmn:GM_Ring>\n</zmn:GM_Surface>\n" + fude, "13 行目: XML の誤りです", true},
         // The root never closed: the end of the file.
-        {head + point + curve + surface + fude + "</主題属性>\n", "21 行目: XML の誤りです"},
+        {head + point + curve + surface + fude + "</主題属性>\n", "21 行目: XML の誤りです", true},
     };
     for (const auto& c : cases) {
+        std::vector<ParcelRecord> parcels;
+        std::string error;
         try {
-            const CoordinateFile file = ReadRegistryMapXml(c.text, "places.xml");
-            ASSERT_EQ(file.parcels.size(), 1u) << c.expected;
-            EXPECT_EQ(file.parcels[0].problem.rfind(c.expected, 0), 0u) << file.parcels[0].problem;
+            parcels = ReadRegistryMapXml(c.text, "places.xml").parcels;
         } catch (const InputOutputError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
+            error = e.what();
+        }
+        if (c.refused) {
+            EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.expected << ": got \"" << error << "\"";
+        } else {
+            ASSERT_EQ(error, "") << c.expected;
+            ASSERT_EQ(parcels.size(), 1u) << c.expected;
+            EXPECT_EQ(parcels[0].problem.rfind(c.expected, 0), 0u) << parcels[0].problem;
         }
     }
 }
@@ -254,7 +262,11 @@
         folder.Write("districts.zip", MakeStoredZip({{"broken.xml", "<地図><主題属性>"}, {"a.xml", map}}).bytes);
     std::vector<Expected> inArchive = {{archive + "/broken.xml", ""}};
     inArchive.insert(inArchive.end(), inMap.begin(), inMap.end());
-    check(ReadRegistryMap(archive).parcels, inArchive);
+    const CoordinateFile file = ReadRegistryMap(archive);
+    check(file.parcels, inArchive);
+    // The file that cannot be read is a parcel with its reason, not one to measure.
+    ASSERT_FALSE(file.parcels.empty());
+    EXPECT_NE(file.parcels[0].problem, "");
 }
 
 }  // namespace
